A second start that comes while the first program is still starting up can find the lock taken but no server on the socket yet. The handoff then fails at once and the requested path never reaches the running program. The second start should keep trying to connect for a few seconds before reporting failure. A server that already answers must still be reached without delay.

The lock has to be taken before StartServer, because StartServer deletes whatever lies at the socket path. That order is right, but it leaves a gap: for some time the first program owns the lock and does not listen yet. A second start in that gap sees another instance running and calls SendToRunningInstance, which calls MakeConnection a single time and returns false when it gets null. The caller asks FAnotherRunning first, tries the handoff, and has a ReleaseLock call for what follows, so a false result probably makes it go on as a program of its own. Two quick starts can therefore end up as two instances.

Reversing the lock and the server is no option, since a second start could then delete a live socket. Waiting for the socket file to appear is weaker than it looks: a file left by a program that died may lie there with nobody listening, and StartServer replaces it later. Only a successful connection shows that the server is ready, so I repeat the connection attempt itself. I keep this inside SendToRunningInstance, whose signature stays the same, so the caller needs no change.

The attempts go into a small helper, ConnectToRunningInstance, with a deadline of 3000 ms on steady_clock and a pause of 100 ms between attempts. A steady clock matters because a change of the system time must not stretch or cut the wait. The connection is tested before the deadline and before any sleep, so a server that answers the first attempt costs no pause. Suppose the server begins to listen 250 ms after the first attempt, and each attempt itself takes almost no time. The present code gets null at 0 ms and returns false. The new code tries at about 0, 100, 200 and 300 ms, and the fourth attempt connects. If nobody ever listens, the present code returns false immediately, while the new code returns false after about 3 seconds.

That last delay is the one cost a caller notices: when the lock holder never opens its socket, or is just shutting down, the second start blocks its thread for about 3 seconds before it gets the same false. I accept this because the call only makes sense once the lock is known to be taken. The deadline is checked between attempts and does not interrupt one, so an attempt that is slow by itself can push the total beyond 3 seconds. The loop covers connecting only; the code after the null check is reached at most once per call, so the repetition cannot hand over the same path twice.

A test should pin down three cases: a server that is already listening is reached on the first attempt, a server started a few hundred milliseconds late still receives the path exactly once, and a socket path without any server gives false after the wait. The late server needs a separate process with its own event loop, because the sending thread sleeps between attempts.

@@ -5,7 +5,9 @@
  * to be taken before StartServer, which deletes whatever lies at the socket path.
  */
 #include "app/handoff.h"
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <wx/app.h>
 #include <wx/ipc.h>
 #include <wx/snglinst.h>
@@ -93,10 +95,31 @@
     if (!m_strSocket.empty()) std::filesystem::remove(m_strSocket, ec);
 }
 
+namespace {
+
+// How long a second start goes on trying to connect, and the pause between two attempts.
+constexpr auto kConnectWait = std::chrono::milliseconds(3000);
+constexpr auto kConnectPause = std::chrono::milliseconds(100);
+
+// The first start holds the lock before its server listens, so a second start that comes in
+// between finds the lock taken and nobody at the socket. This tries again until the server
+// answers or kConnectWait has passed, and gives null when none answered.
+std::unique_ptr<wxConnectionBase> ConnectToRunningInstance(CPeerClient& client, const wxString& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        std::unique_ptr<wxConnectionBase> conn(client.MakeConnection("localhost", socketPath, "open"));
+        if (conn || std::chrono::steady_clock::now() >= deadline) return conn;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+} // namespace
+
+// Blocks for about kConnectWait before it returns false when nobody listens on the socket.
 bool CInstanceHandoff::SendToRunningInstance(const std::string& socketPath, const std::string& hostPath) {
     CPeerClient client;
-    std::unique_ptr<wxConnectionBase> conn(
-        client.MakeConnection("localhost", wxString::FromUTF8(socketPath.c_str()), "open"));
+    std::unique_ptr<wxConnectionBase> conn =
+        ConnectToRunningInstance(client, wxString::FromUTF8(socketPath.c_str()));
     if (!conn) return false;
     // The closing zero is sent too, so "/a/b" goes out as 5 bytes and an empty path as 1;
     // OnExecute strips it.
